When a database connection test opens the database but a later check fails, the result reports `connected` as true while its text says the connection failed. It also loses whatever the test had already found. The text should say that the connection was made, keep the findings up to that point and give the reason the check stopped, so that nobody goes looking for a wrong address or password.

`TestDatabaseConnection` sets `result.connected` to true as soon as `Database::openWithPassword` returns, and then runs its checks in the same `try` block. The single `catch` handles a `DatabaseError` from opening and one from the later checks in the same way: it assigns "连接失败：" plus `displayText()` to `result.text`. A failure after opening therefore yields a result that contradicts itself, with `connected` true and a text saying the connection failed. Because the `catch` assigns rather than appends, it also discards a table report that was already in the text.

Two inputs show the effect. Suppose `OK.db` opens, but a table check throws an error whose `displayText()` is M. Today the text is "连接失败：M" with `connected` true; it becomes "连接成功：OK.db。", then a line "但检查没有完成：M". Now suppose a server has all the tables, with `found` at 30, and the query inside `ConnectionSecurityText` throws. Today the text is again only "连接失败：" and the error. Afterwards it holds the success line, "诊所的数据表都在（30 个）。" and the line about the unfinished check.

I could reset `connected` to false in the `catch`, which would make the two fields agree. That would be the wrong agreement, though: the server was reached and the password accepted, and the user would be sent to correct settings that work. A second `try` around the checks would also do, but `connected` already records whether opening succeeded, so the one `catch` can branch on it. For this to work, the success line has to be in `result.text` right after opening, and each later finding has to be appended to it. The three table messages then lose their own "连接成功" prefix, and only the ones for missing tables and for a full set still need an argument.

The call to `serverProblems()` has to move as well. It runs before the table message is chosen, so an error there would still lose the table result. I place it after the security line, next to the text that uses it. The security line is safe as it stands, because `ConnectionSecurityText(db)` throws before `+=` changes the text. The checks still stop at the first error, so a failing security query means the server problems are not reported; the closing line tells the user that the check is incomplete.

When every check succeeds, the text must come out the same as today, including the order of the table, security and problem lines, and a failure to open must keep "连接失败：" with `connected` false. Tests should pin down both, along with a case where opening succeeds and a later query throws: `connected` true, the success line present, and the error's text after it. That last case probably needs a server whose role or session views can be restricted, so it may be the hardest one to set up.

@@ -252,6 +252,9 @@
         // The password goes to openWithPassword and never into the location text.
         Database db = Database::openWithPassword(location, password);
         result.connected = true;
+        // Each finding is added to this line, so a check that fails later loses neither the
+        // success nor what was found before it.
+        result.text = QStringLiteral("连接成功：%1。").arg(where);
         QStringList missing;
         int found = 0;
         // A table that opening the database adds by itself is not missing.
@@ -262,27 +265,28 @@
             else if (!table.madeOnOpen)
                 missing << table.name;
         }
-        const QStringList unfit = db.serverProblems();
         // No table found gives the empty-database text even when some are missing; otherwise any
         // missing name gives the partial text, and only a full set reports the count.
         if (found == 0)
-            result.text = QStringLiteral("连接成功：%1。\n这里还没有诊所的数据表（可以用 mazurel-admin copy-db "
-                                         "把现有的 OK.db 复制过来）。")
-                              .arg(where);
+            result.text += QStringLiteral("\n这里还没有诊所的数据表（可以用 mazurel-admin copy-db "
+                                          "把现有的 OK.db 复制过来）。");
         else if (!missing.isEmpty())
-            result.text = QStringLiteral("连接成功：%1。\n诊所的数据表不全，缺少：%2。")
-                              .arg(where, missing.join(QStringLiteral("、")));
+            result.text += QStringLiteral("\n诊所的数据表不全，缺少：%1。").arg(missing.join(QStringLiteral("、")));
         else
-            result.text
-                = QStringLiteral("连接成功：%1。\n诊所的数据表都在（%2 个）。").arg(where, QString::number(found));
-        // The security line follows every successful check, and any serverProblems come after it.
+            result.text += QStringLiteral("\n诊所的数据表都在（%1 个）。").arg(QString::number(found));
+        // The security line follows the table text, and any serverProblems come after it; they are
+        // asked for only here, so that an error there leaves the lines above in place.
         result.text += u'\n' + ConnectionSecurityText(db);
+        const QStringList unfit = db.serverProblems();
         if (!unfit.isEmpty())
             result.text += QStringLiteral("\n但这个数据库不适合使用：") + unfit.join(QLatin1Char('\n'));
     } catch (const DatabaseError& e) {
-        // Any DatabaseError, whether from opening or from the checks after it, replaces the text
-        // with the failure message.
-        result.text = QStringLiteral("连接失败：") + e.displayText();
+        // Only an error from opening is a failed connection; one from the checks after it is added
+        // to what they found so far.
+        if (result.connected)
+            result.text += QStringLiteral("\n但检查没有完成：") + e.displayText();
+        else
+            result.text = QStringLiteral("连接失败：") + e.displayText();
     }
     return result;
 }
